GROUP BY, HAVING and ORDER BY accept references to the select list that do not identify one item. When two visible items share a name but hold different values, HAVING silently reads the first and ORDER BY silently sorts by the last. A numeric constant used as an ordinal in GROUP BY or ORDER BY is never checked for being NULL or a whole number, so 1.5 can pass as a column position. Such statements should fail with a diagnostic, because today they can return plausible but wrong results. A repeated name that stands for the same table column must keep working.

I start with names. In `ViewColumn`, an unqualified HAVING name is compared with the name of each visible item, and the loop returns at the first match. In `OrderBy`, the alias loop assigns `field` on each match and never stops, so the last match wins. Neither loop notices a second match.

Take `SELECT a AS x, b AS x` with grouping on both columns, where `x` is not a column of any table. With the present lines, `HAVING x > 1` tests the result field of `a`, while `ORDER BY x` sorts by the result field of `b`. One statement can therefore use one name for two different columns and queue no diagnostic. Under the new lines both clauses stop at the second item: HAVING reports `Ambiguous name <x> in HAVING`, and ORDER BY reports `Ambiguous name <x> in ORDER BY`.

Making both loops pick the same item, for example always the first, would remove the inconsistency but would still guess. Nothing in the statement says which column the author means, and a wrong guess looks like a correct result. Refusing the name is the safer answer, and the author can fix it by choosing distinct aliases, by qualifying a table column, or in ORDER BY by using an ordinal.

I cannot refuse every repeated name, though. `SELECT a, a` followed by `HAVING a > 1` is redundant but not ambiguous, since both items carry the same column. So the test is whether two matches hold the same value: neither is an aggregate, and both expressions have the same `value` pointer. Pointer identity probably suffices, because a table column seems to be represented by one `StmtAttr` owned by the statement, while a computed expression owns its own result value.

The aggregate condition matters. For something like `MIN(a)`, `value` may well be the argument column itself, with the running result kept in `aggregateValue`. Without that condition, `MIN(a) AS x, a AS x` could be taken for one column. The cost is that `SUM(a) AS x, SUM(a) AS x` is treated as ambiguous, although both items compute the same thing. Comparing the printed SQL text would accept that case, but two parameter markers probably print alike and can hold different values, so I prefer the strict rule.

When two items do stand for the same column, ORDER BY now takes the first of them instead of the last. The two result fields hold equal values in each row, so the order of the rows does not depend on that choice. HAVING already takes the first.

The precedence between table columns and aliases in ORDER BY stays as it is. The select list is consulted only when `FindColumn` finds no table column of that name, so `ORDER BY a` still means the table column when one exists, even if two items are named `a`. HAVING consults the select list first, so `SELECT a, b AS a` with an unqualified `HAVING a > 1` is refused from now on, where it silently read the first item before. Writing the table qualifier in HAVING skips the name lookup among the items.

Returning null from `ViewColumn` after queuing a diagnostic fits its contract: the scope's resolver hands back the result of `ViewColumn` directly, and a column resolver is documented to return null once it has queued its own message. I use `ERR_COLUMN_NOT_FOUND` because the clauses already use it for ordinals that name no item, and an ambiguous name is the same sort of failed reference.

Ordinals are the second half. GROUP BY and ORDER BY contain the same sequence: check `IsNumeric`, call `ToLong`, then count visible items and take the one at which the counter equals `n`. The only failure tested is a non-zero return code. The `length` output is ignored, although it is -1 for NULL, and nothing compares the converted integer with the number that was written.

A number literal is stored as a double, and `ToLong` probably drops the fraction when it converts one. Under the present lines, `ORDER BY 1.5` then gives `n` the value 1 and sorts by the first visible item. The new lines read the constant a second time with `ToDouble` and compare it with `n`. Here 1.5 differs from 1, so the statement fails with the existing text `Invalid expression in ORDER/GROUP BY`. For `ORDER BY 2` both readings give 2, and the second visible item is chosen as before. A spelling such as `2.0` is also accepted, since its value is whole.

The comparison also covers a number too large for 32 bits. If `ToLong` fails on it, the result is the same error as today. If it clamps or wraps instead, the double no longer equals `n`, so the constant is refused as an invalid expression and cannot land on an unrelated column. A NULL constant that passes `IsNumeric` is refused with that same text. The whole numbers 0 and -1, when they arrive as a single constant, still go on to the count, match nothing, and give `Invalid ordinal number` with their value.

Because both clauses need the same stricter check, I put the conversion and the count of visible items into helpers in the unnamed namespace, next to `sameText`. `OutItem` is a public nested type, so free functions can take the item vector and the class declaration needs no new member. A second copy of the check in each clause would let the two drift apart, just as the two name loops differ in which match they take. GROUP BY keeps its own rule that an ordinal may not name an aggregate, and it still copies the named expression as its key.

The comments need attention too. The one above `ViewColumn` says that a matching name gives that item's field, which holds only when the matching items agree, and the one above `OrderBy` should say which aliases and ordinals are refused. The example with the hidden item `h` belongs with the counting itself, so it moves to the helper.

Tests should pin down both sides. `SELECT a AS x, b AS x` should fail in HAVING and in ORDER BY with the name in the message, while `a AS x, a AS x` should still sort and filter by `a`. For ordinals, `1.5` should fail in GROUP BY and in ORDER BY, including ORDER BY after a UNION, which takes the same ordinal path. `2` should still select the second visible item, and an ordinal past the end of the list should still give the `Invalid ordinal number` text. A case that combines an aggregate with a plain column under one alias would guard the aggregate condition.

@@ -38,6 +38,54 @@
             std::toupper(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// True when both items stand for the same table column, so that either gives the same value in
+// every row. Computed expressions and aggregates never count as the same.
+bool sameColumn(const SqlParser::OutItem& a, const SqlParser::OutItem& b)
+{
+    return a.expr->aggregate == K_NULL && b.expr->aggregate == K_NULL &&
+        a.expr->value == b.expr->value;
+}
+
+// Looks a name up among the visible items: `match` becomes the first item of that name, or null
+// when there is none. False when the name is ambiguous, that is, when a further item of that name
+// holds another value: "a AS x, b AS x" is ambiguous for x, "a AS x, a AS x" is not.
+bool findNamed(std::vector<SqlParser::OutItem>& items, const PString& name,
+    SqlParser::OutItem*& match)
+{
+    match = nullptr;
+    for (SqlParser::OutItem& item : items) {
+        if (!item.visible || !sameText(item.expr->name.gets(), name.gets()))
+            continue;
+        if (match == nullptr)
+            match = &item;
+        else if (!sameColumn(*match, item))
+            return false;
+    }
+    return true;
+}
+
+// Reads a constant as an ordinal of the select list. False when it is no number, is NULL, or is
+// not a whole number of the 32-bit range (1.5 does not name the first item).
+bool ordinalValue(StmtAttr& value, std::int32_t& n)
+{
+    std::int32_t length = 0;
+    if (!value.column->IsNumeric() || value.ToLong(n, length) != 0 || length < 0)
+        return false;
+    double written = 0;
+    return value.ToDouble(written, length) == 0 && written == static_cast<double>(n);
+}
+
+// The n-th visible item, counted from 1, or null when there is none. Hidden items do not count:
+// with items a (visible), h (hidden) and b (visible), 2 names b.
+SqlParser::OutItem* visibleItem(std::vector<SqlParser::OutItem>& items, std::int32_t n)
+{
+    std::int32_t visible = 0;
+    for (SqlParser::OutItem& item : items)
+        if (item.visible && ++visible == n)
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -59,28 +107,20 @@
         // An expression with no column and a single item is a constant, taken as an ordinal of the
         // select list.
         if (expr->columns.Count() == 0 && expr->items.Count() == 1) {
-            // An ordinal names a column of the select list.
             std::int32_t n = 0;
-            std::int32_t length = 0;
-            if (!expr->value->column->IsNumeric() || expr->value->ToLong(n, length) != 0) {
+            if (!ordinalValue(*expr->value, n)) {
                 PrintError(ERR_COLUMN_NOT_FOUND, "Invalid expression in ORDER/GROUP BY");
                 return -1;
             }
-            std::int32_t visible = 0;
-            Expression* named = nullptr;
-            // Only visible items are counted. With items a (visible), h (hidden) and b (visible),
-            // GROUP BY 2 names b.
-            for (OutItem& item : items)
-                if (item.visible && ++visible == n)
-                    named = item.expr.get();
-            if (named == nullptr || named->aggregate != K_NULL) {
+            const OutItem* named = visibleItem(items, n);
+            if (named == nullptr || named->expr->aggregate != K_NULL) {
                 PrintError(ERR_COLUMN_NOT_FOUND,
                     "Invalid ordinal number <" + ToPString(n) + "> in ORDER/GROUP BY");
                 return -1;
             }
             // The key becomes a copy of the named select expression, so an aggregate named by
             // ordinal is rejected above.
-            expr = std::make_unique<Expression>(*named);
+            expr = std::make_unique<Expression>(*named->expr);
         }
         groupKeys.push_back(std::move(expr));
         Token* token = text.GetToken();
@@ -95,21 +135,27 @@
 }
 
 // Resolves a column named in HAVING. An aggregate's argument resolves against the tables. An
-// unqualified name equal to a visible item's name gives that item's result field. Any other table
-// field reuses a non-aggregate item computing exactly it, or is added as a hidden item, so the
-// condition always reads the result record.
+// unqualified name equal to a visible item's name gives that item's result field; when several
+// visible items of that name hold different values, the name is ambiguous and refused. Any other
+// table field reuses a non-aggregate item computing exactly it, or is added as a hidden item, so
+// the condition always reads the result record.
 StmtAttr* SqlParser::ViewColumn(
     const PString& column, PString& qualifier, StmtRel** rel, toknum aggregate)
 {
     if (aggregate != K_NULL)
         return scope->GetTableName(column, qualifier, rel, aggregate);
-    if (qualifier.length() == 0)
-        for (OutItem& item : items)
-            if (item.visible && sameText(item.expr->name.gets(), column.gets())) {
-                if (rel != nullptr)
-                    *rel = &ownResult;
-                return item.resultField;
-            }
+    if (qualifier.length() == 0) {
+        OutItem* named = nullptr;
+        if (!findNamed(items, column, named)) {
+            PrintError(ERR_COLUMN_NOT_FOUND, "Ambiguous name <" + column + "> in HAVING");
+            return nullptr;
+        }
+        if (named != nullptr) {
+            if (rel != nullptr)
+                *rel = &ownResult;
+            return named->resultField;
+        }
+    }
     StmtAttr* field = scope->GetTableName(column, qualifier, rel, aggregate);
     if (field == nullptr)
         return nullptr;
@@ -151,7 +197,8 @@
 }
 
 // Parses the ORDER BY list into orderItems. Each entry names a field of the result record: an
-// alias, an ordinal, an item computing the same column, or a new hidden item.
+// alias, an ordinal, an item computing the same column, or a new hidden item. An alias shared by
+// items of different values is refused, and so is an ordinal that is NULL or not a whole number.
 std::int32_t SqlParser::OrderBy(Lex& text)
 {
     Token* by = text.GetToken();
@@ -168,10 +215,16 @@
             if (next != nullptr)
                 text.UngetToken();
             PString qualifier;
-            if (alone && FindColumn(token->text, qualifier, nullptr) == nullptr)
-                for (OutItem& item : items)
-                    if (item.visible && sameText(item.expr->name.gets(), token->text.gets()))
-                        field = item.resultField;
+            if (alone && FindColumn(token->text, qualifier, nullptr) == nullptr) {
+                OutItem* named = nullptr;
+                if (!findNamed(items, token->text, named)) {
+                    PrintError(ERR_COLUMN_NOT_FOUND,
+                        "Ambiguous name <" + token->text + "> in ORDER BY");
+                    return -1;
+                }
+                if (named != nullptr)
+                    field = named->resultField;
+            }
         }
         if (field == nullptr) {
             if (token != nullptr)
@@ -188,20 +241,17 @@
             if (expr->columns.Count() == 0 && expr->aggregate == K_NULL &&
                 expr->items.Count() == 1) {
                 std::int32_t n = 0;
-                std::int32_t length = 0;
-                if (!expr->value->column->IsNumeric() || expr->value->ToLong(n, length) != 0) {
+                if (!ordinalValue(*expr->value, n)) {
                     PrintError(ERR_COLUMN_NOT_FOUND, "Invalid expression in ORDER/GROUP BY");
                     return -1;
                 }
-                std::int32_t visible = 0;
-                for (OutItem& item : items)
-                    if (item.visible && ++visible == n)
-                        field = item.resultField;
-                if (field == nullptr) {
+                const OutItem* named = visibleItem(items, n);
+                if (named == nullptr) {
                     PrintError(ERR_COLUMN_NOT_FOUND,
                         "Invalid ordinal number <" + ToPString(n) + "> in ORDER/GROUP BY");
                     return -1;
                 }
+                field = named->resultField;
             } else if (!unionBranches.empty()) {
                 return syntax("Only ordinal numbers are allowed in UNION ORDER BY");
             } else {
